In the editor mode tests, the same facts are written out several times. The transition table repeats where taking a block and asking for a file lead in the row of every mode but Asking. The frames that put a block in hand are copied in full into three gesture cases, and the clipboard answer they use is explained twice. Some combined inputs are also built flag by flag, although the fixture has helpers for that. State each of these once, so that what sets a mode or a case apart is easy to see. Every check must still cover exactly what it covers now.

The table test spells out TakeBlock leading to HoldingBlock and Ask leading to Asking in six rows: Idle, Editing, Rectangle, Selecting, Resting and HoldingBlock. Only the Asking row lacks them, and its comment says why: nothing but the asking's end changes anything there. The table therefore holds one rule, with a single exception, as twelve separate entries. A reader has to compare the rows to discover that rule, and a row that lost one of the entries by mistake would look like a deliberate difference.

The frame cases have the same weakness in another form. "a block taken, placed by a press, put away by the right button", "Escape puts a block away" and "a block in hand waits while a file is asked for" all begin with the same five frames. These are a Left Control press on (2, 2), an empty frame, Left Control with C, Left Control with V, and the frame that carries noText. Only what follows those frames distinguishes the cases, yet the shared opening takes up more room than the part each case is about. If the way a block gets in hand ever changes, three copies have to change together.

For the table, I keep a short list of the two shared transitions beside the per-mode map and let the loop consult both. The rows then hold only what is particular to a mode: Resting has just its Release, and HoldingBlock has RightPress and EscapeDropsBlock. I name the vector-of-pairs type Changes, because the shared list, the map's values and the parameter of the lookup all use it.

The exception for Asking has to be explicit in the loop, so the shared list is applied only when from is not K::Asking. I could instead append the shared pairs to the six rows while building the map, but that would need either a mutable map or a helper call in each row, which is the same repetition in a new shape. A condition in the loop states the rule directly, next to the place where expected is worked out.

The order of the two lookups matters in principle. I apply the shared list first and the mode's own row second, so that a row can still override a shared transition if a mode ever needs its own answer. Nothing overrides one today, since no row lists TakeBlock or Ask any more. The call to changes.at(from) stays unconditional, which means a kind without a row still throws, as the comment there promises.

Two pairs show that the expectations do not move. For Editing with Ask, the present row contains {E::Ask, K::Asking}, so expected becomes Asking. In the new form the shared list gives Asking, and the Editing row, which has only Release and Interrupt, leaves that alone. For Asking with TakeBlock, the present row lists only AskingEnded and AskingEndedWithBlock, so expected stays Asking; the new condition skips the shared list, and the result is again Asking. HoldingBlock with TakeBlock also still expects HoldingBlock, now from the shared list rather than from its own row.

One thing I want to avoid is deriving the expectation from the code under test. The shared list is still written by hand in the test, and nextMode is not consulted to build it. If nextMode stopped taking a block from Resting, for example, the comparison for that pair would still fail, because the test continues to expect HoldingBlock there.

For the frame cases, I add a local lambda, withBlockInHand, that returns the five opening frames followed by the frames it is given. Each of the three cases then passes only its own continuation. I prefer a local lambda to a fixture member because Frame, control and noText already live in this test, and nothing else needs the sequence. EditorDriver does have a paste method that sends Left Control and V and then the answer, but it runs its frames without exposing the mode after each one. These cases compare the mode frame by frame, so using it would lose checks.

Take "Escape puts a block away" as an example. At present it lists six frames: the five that reach HoldingBlock, and then Escape at (2, 2), expected to end at Idle. With the lambda the case passes that single Escape frame, and the returned vector again has six frames with the same inputs, squares and expected modes. The first block case keeps nine frames and the waiting case keeps seven. Since the opening frames stay inside the case's vector instead of running as separate setup, any frame position given in a failure message should still count from the same start.

The combined inputs above the cases can be said more briefly as well. The case rows already use key with a member pointer and the keys held, and pressed and held with modifiers. releasedWithShift is shift with leftReleased set, so key expresses it directly. undoWhileHeld and escapeWhileHeld are held(control) with one more flag each. otherButton is held(shift) with rightPressed and rightDown both set, which is what pressed should give for Button::Right; I have to check that it sets both flags and leaves leftDown alone. With these forms the four inputs can also be const.

The noText comment is currently given twice in slightly different words, once above the declaration and once above the assignment. One comment is enough, provided it keeps both facts: this is the clipboard's answer to Left Control and V, and having no text makes the paste take the block copied last. A default ClipboardAnswer has the kind NoText, so the assignment itself stays as it is.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same mode and event pairs are compared with the same expected kinds, and that each gesture case still runs its full sequence from the selection onwards. The comments near the lookup need a small adjustment too, since an event can now be listed either for a mode or in the shared list, and the text should say so.

@@ -32,32 +32,28 @@
                                 E::OtherButton, E::RightPress, E::Release,      E::Interrupt,  E::TakeBlock,
                                 E::Ask,         E::AskingEnded, E::AskingEndedWithBlock, E::EscapeDropsBlock,
                                 E::EscapeDropsSelection};
-    // The events that change each mode, and where they lead; every other event leaves it as it is.
-    const std::map<K, std::vector<std::pair<E, K>>> changes{
+    using Changes = std::vector<std::pair<E, K>>;
+    // Where taking a block and asking for a file lead, the same from every mode but Asking.
+    const Changes sharedChanges{{E::TakeBlock, K::HoldingBlock}, {E::Ask, K::Asking}};
+    // The other events that change each mode, and where they lead; the rest leave it as it is.
+    const std::map<K, Changes> changes{
         {K::Idle,
          {{E::Press, K::Editing},
           {E::ShiftPress, K::Rectangle},
           {E::ControlPress, K::Selecting},
           {E::AltPress, K::Resting},
-          {E::PressRefused, K::Resting},
-          {E::TakeBlock, K::HoldingBlock},
-          {E::Ask, K::Asking}}},
-        {K::Editing, {{E::Release, K::Idle}, {E::Interrupt, K::Resting}, {E::TakeBlock, K::HoldingBlock}, {E::Ask, K::Asking}}},
+          {E::PressRefused, K::Resting}}},
+        {K::Editing, {{E::Release, K::Idle}, {E::Interrupt, K::Resting}}},
         {K::Rectangle,
          {{E::Release, K::Idle},
           {E::OtherButton, K::Resting},
-          {E::Interrupt, K::Resting},
-          {E::TakeBlock, K::HoldingBlock},
-          {E::Ask, K::Asking}}},
+          {E::Interrupt, K::Resting}}},
         {K::Selecting,
          {{E::Release, K::Idle},
           {E::Interrupt, K::Resting},
-          {E::EscapeDropsSelection, K::Resting},
-          {E::TakeBlock, K::HoldingBlock},
-          {E::Ask, K::Asking}}},
-        {K::Resting, {{E::Release, K::Idle}, {E::TakeBlock, K::HoldingBlock}, {E::Ask, K::Asking}}},
-        {K::HoldingBlock,
-         {{E::RightPress, K::Resting}, {E::EscapeDropsBlock, K::Resting}, {E::TakeBlock, K::HoldingBlock}, {E::Ask, K::Asking}}},
+          {E::EscapeDropsSelection, K::Resting}}},
+        {K::Resting, {{E::Release, K::Idle}}},
+        {K::HoldingBlock, {{E::RightPress, K::Resting}, {E::EscapeDropsBlock, K::Resting}}},
         // While a file is asked for, nothing but the asking's end changes anything: no key or button
         // reaches the other modes.
         {K::Asking, {{E::AskingEnded, K::Resting}, {E::AskingEndedWithBlock, K::HoldingBlock}}},
@@ -65,11 +61,15 @@
     for (const K from : kinds) {
         for (const E event : events) {
             K expected = from;
-            // expected starts as the mode itself, and only an event listed for that mode replaces
-            // it. Resting with RightPress stays Resting, while HoldingBlock with RightPress goes
-            // to Resting. changes.at throws for a kind with no entry, so every kind needs a row.
-            for (const auto& [changing, to] : changes.at(from))
-                if (changing == event) expected = to;
+            // expected starts as the mode itself, and only a shared event or one listed for that mode
+            // replaces it. Resting with RightPress stays Resting, while HoldingBlock with RightPress
+            // goes to Resting. changes.at throws for a kind with no entry, so every kind needs a row.
+            const auto apply = [&](const Changes& listed) {
+                for (const auto& [changing, to] : listed)
+                    if (changing == event) expected = to;
+            };
+            if (from != K::Asking) apply(sharedChanges);
+            apply(changes.at(from));
             // Events print as their numbers, since there is no name list for them.
             EXPECT_EQ(nextMode(from, event), expected) << name(from) << " and event " << static_cast<int>(event);
         }
@@ -114,20 +114,26 @@
     const FrameInput alt = EditorDriver::leftAlt();
     // The end frame of a Shift rectangle: Shift still held, the left button up and leftReleased
     // set.
-    FrameInput releasedWithShift = shift;
-    releasedWithShift.leftReleased = true;
+    const FrameInput releasedWithShift = key(&FrameInput::leftReleased, shift);
     // Left held with Shift while the right button goes down: the other button, which cancels a
     // rectangle.
-    FrameInput otherButton = held(shift);
-    otherButton.rightPressed = otherButton.rightDown = true;
-    FrameInput undoWhileHeld = held(control);
-    undoWhileHeld.zPressed = true;
-    FrameInput escapeWhileHeld = held(control);
-    escapeWhileHeld.escapePressed = true;
-    // The clipboard's answer to Left Control and V: no text, so the block copied last.
+    const FrameInput otherButton = pressed(Button::Right, held(shift));
+    const FrameInput undoWhileHeld = key(&FrameInput::zPressed, held(control));
+    const FrameInput escapeWhileHeld = key(&FrameInput::escapePressed, held(control));
+    // The clipboard's answer to Left Control and V: no text, so the paste takes the block copied last.
     FrameInput noText;
-    // An answer with no text, so the paste takes the block copied last.
     noText.clipboard = ClipboardAnswer{};
+    // The frames that put a block in hand from Idle, then the ones given: the square at (2, 2) is
+    // selected and copied, and the paste is answered.
+    const auto withBlockInHand = [&](const std::vector<Frame>& then) {
+        std::vector<Frame> frames{{pressed(Button::Left, control), {2, 2}, K::Selecting},
+                                  {{}, {2, 2}, K::Idle},
+                                  {key(&FrameInput::cPressed, control), {2, 2}, K::Idle},
+                                  {key(&FrameInput::vPressed, control), {2, 2}, K::Idle},
+                                  {noText, {2, 2}, K::HoldingBlock}};
+        frames.insert(frames.end(), then.begin(), then.end());
+        return frames;
+    };
     struct Case {
         const char* name;
         std::vector<Frame> frames;
@@ -155,22 +161,16 @@
          {{pressed(Button::Left), {4, 4}, K::Editing}, {undoWhileHeld, {5, 4}, K::Resting}, {held(), {6, 4}, K::Resting},
           {{}, {6, 4}, K::Idle}}},
         {"a block taken, placed by a press, put away by the right button",
-         {{pressed(Button::Left, control), {2, 2}, K::Selecting}, {{}, {2, 2}, K::Idle},
-          {key(&FrameInput::cPressed, control), {2, 2}, K::Idle}, {key(&FrameInput::vPressed, control), {2, 2}, K::Idle}, {noText, {2, 2}, K::HoldingBlock},
-          {pressed(Button::Left), {8, 8}, K::HoldingBlock}, {{}, {8, 8}, K::HoldingBlock},
-          {pressed(Button::Right), {8, 8}, K::Resting}, {{}, {8, 8}, K::Idle}}},
+         withBlockInHand({{pressed(Button::Left), {8, 8}, K::HoldingBlock}, {{}, {8, 8}, K::HoldingBlock},
+                          {pressed(Button::Right), {8, 8}, K::Resting}, {{}, {8, 8}, K::Idle}})},
         {"Escape puts a block away",
-         {{pressed(Button::Left, control), {2, 2}, K::Selecting}, {{}, {2, 2}, K::Idle},
-          {key(&FrameInput::cPressed, control), {2, 2}, K::Idle}, {key(&FrameInput::vPressed, control), {2, 2}, K::Idle}, {noText, {2, 2}, K::HoldingBlock},
-          {key(&FrameInput::escapePressed), {2, 2}, K::Idle}}},
+         withBlockInHand({{key(&FrameInput::escapePressed), {2, 2}, K::Idle}})},
         {"Left Control and O ask; Escape calls the asking off",
          {{key(&FrameInput::oPressed, control), {2, 2}, K::Asking}, {pressed(Button::Left), {5, 5}, K::Asking},
           {key(&FrameInput::escapePressed), {5, 5}, K::Idle}}},
         {"a block in hand waits while a file is asked for",
-         {{pressed(Button::Left, control), {2, 2}, K::Selecting}, {{}, {2, 2}, K::Idle},
-          {key(&FrameInput::cPressed, control), {2, 2}, K::Idle}, {key(&FrameInput::vPressed, control), {2, 2}, K::Idle}, {noText, {2, 2}, K::HoldingBlock},
-          {key(&FrameInput::oPressed, control), {2, 2}, K::Asking},
-          {key(&FrameInput::escapePressed), {2, 2}, K::HoldingBlock}}},
+         withBlockInHand({{key(&FrameInput::oPressed, control), {2, 2}, K::Asking},
+                          {key(&FrameInput::escapePressed), {2, 2}, K::HoldingBlock}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
